The bar chart draws each label on one line in a narrow band, so a long itemset name ends in an ellipsis and the reader has no way to see the rest. The value above a bar is a bare count, and its share of all transactions has to be worked out by hand. Resting the mouse on a bar, its value or its label should show a tool tip with the complete label, the number of transactions and, for bars other than "Total", the percentage of the total when that is not zero. The drawing itself should stay as it is.

DrawChart hands each bar's label to DrawChartLabel together with the rectangle from GetLabelRect. DrawChartLabel draws one line, ends it in an ellipsis when it is too long, and clips it to the rectangle. That is right for the drawing, because neighbouring labels must not run into each other. It also means that a long label is cut, and DrawChart offers no second place where the whole text appears.

The value has a smaller gap of the same sort. DrawChart writes FormatFixed(BarValue(nBar), 2) above the bar, which is the count alone. The chart exists to compare counts with the number of all transactions, yet the reader can only estimate that share from the bar's height or divide the two numbers.

I could make the label band taller and wrap the text, or append a percentage to the value. Both would alter the drawing, the taller band would also alter the rectangles that tests rely on, and the class comment fixes the value's format as "%.2f". A tool tip adds the information only on request and leaves every pixel of the chart alone, so I prefer it.

The usual way to give a widget position-dependent tips is to override event() in the class, but that needs a declaration in the header. Calling setToolTip once is too coarse, since one text would have to serve all the bars. Qt's event filters fit better: a small QObject in the anonymous namespace watches the chart, picks out QEvent::ToolTip and passes the QHelpEvent to a function. It has no signals or slots, so it does not need Q_OBJECT.

I install the filter in the constructor, so each chart has exactly one, however often SetData or Create is called afterwards. The chart is the filter's parent and therefore deletes it. The function is a lambda written inside the constructor, which gives it access to BarValue, m_values, m_labels and the base class's ToClient without widening anyone's interface.

The lambda has to decide which bar the mouse is on. I take the union of GetValueRect and GetLabelRect for a bar, which runs from the top of its value down to the bottom of its label and includes the bar between them. A very short bar is then still easy to hit, because its value and its label count as well. Those methods return window coordinates for the current scroll position, so the hit test should follow the scrolling without any arithmetic of its own.

Coordinates need some care. QHelpEvent::pos() is relative to the widget, while the chart's rectangles are in client coordinates, and the two differ when a chart window has a border. I convert the point with ToClient before testing it. I then shift the matching rectangle back by the same difference, because QToolTip::showText expects its rectangle in widget coordinates. Passing that rectangle makes Qt hide the tip once the mouse leaves the bar's region, so moving to another bar can bring up that bar's tip.

When no bar is hit, the lambda returns false and the event goes on to the widget as it does today. That covers empty background and a chart that has not received data yet: its total is 0 and its span of values is empty, so the loop has nothing to visit. A request over the horizontal scroll bar can also reach the chart, since Qt offers unanswered tool tip events to the parent widget. The label strip ends at the bottom of the client area, so such a point should match no bar.

The tip must agree with the drawing about which bars exist and what they are called. Today both rules sit inside DrawChart: nFirst is barTotal or barRule depending on m_nTotal, and the label is "Total", the entry in m_labels, or an empty string when there is no entry. I move these rules into two helpers, FirstBar and BarLabel, and let both the drawing and the tip call them. The expressions keep their conditions, so DrawChart gets the same first bar and the same labels as before.

Take a rule's bar with the value 36, a total of 120 and the label "wholemeal bread, salted butter, milk". At present the chart writes "36.00" above the bar and as much of the label as fits below it, and hovering shows no tip from the chart. With the new code the drawing is the same, and the tip has the complete label on its first line and "36 of 120 transactions (30.00%)" on its second. Hovering over the "Total" bar of that chart gives "Total" and "120 transactions", because a share of 100 percent would say nothing.

A zero total needs its own branch. With a total of 0 and a value of 5, DrawChart starts at barRule, so there is no "Total" bar, and the new loop starts there too. A percentage would divide by zero, so the tip falls back to "5 transactions". A bar without a label gets only the count line, with no blank line above it. FormatCount takes care of the singular, so a value of 1 in that branch reads "1 transaction".

QToolTip guesses whether a text is HTML, and an item name that happens to contain something like a tag could be taken for markup and lose characters. I therefore pass the text through Qt::convertFromPlainText, which escapes it and turns the line break into a tag. With Qt::WhiteSpaceNormal the result can still wrap, which matters because the long labels are the very reason for the tip.

The tip reads m_values and m_labels when the mouse rests on the chart, which may be long after SetData. This puts no new duty on callers: the class already requires their data to outlive the chart, and each repaint reads the same spans. The rule detail page calls SetData and then Create, and that order works unchanged. The comment at the top of the file lists what the chart shows, so it should mention the tips too.

A test can send the chart a QHelpEvent of type QEvent::ToolTip at the centre of a bar's label rectangle and compare QToolTip::text() with the expected text in its escaped form. I would pin down a label too long for its band, the "Total" bar, a zero total, a missing label and a label containing "<b>". One more case should scroll the chart first and check that the same point then names the bar that is now under it. The existing checks on rectangles, colours and pixels should hold as they are, since none of those computations change.

@@ -6,13 +6,22 @@
  * SetData, adds a scroll bar only when the content is wider than the view. OnDraw draws nothing
  * until SetData has run. Then, above each bar, it writes its value to two decimals in a band
  * m_nLabelHeight high, writes its label in a band below the base line, and draws the base line
- * across the whole content width.
+ * across the whole content width. Resting the mouse on a bar, its value or its label shows a tool
+ * tip with the whole label, the count and, except for the "Total" bar, the share of the total.
  */
 #include "implicor/barchart.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/platform/numbers.h"
 #include "gui/platform/drawing.h"
@@ -43,6 +52,65 @@
 constexpr std::array<COLORREF, 4> kBlues = {RGB(150, 150, 255), RGB(128, 128, 255),
                                             RGB(100, 100, 255), RGB(70, 70, 255)};
 
+// Passes the tool tip requests of the chart it watches to a function, which says whether it has
+// shown a tip. Requests it leaves open go on to the chart.
+class TipFilter : public QObject {
+ public:
+  using ShowTip = std::function<bool(const QHelpEvent&)>;
+
+  TipFilter(QObject* pParent, ShowTip showTip)
+      : QObject(pParent), m_showTip(std::move(showTip)) {}
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::ToolTip) {
+      return m_showTip(*static_cast<const QHelpEvent*>(pEvent));
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+ private:
+  ShowTip m_showTip;
+};
+
+// With a zero total the Total bar is left out and the bars start at the rule's bar.
+int FirstBar(int32_t nTotal) {
+  return nTotal != 0 ? CBarChart::barTotal : CBarChart::barRule;
+}
+
+// A bar without a label in labels gets an empty one.
+QString BarLabel(int nBar, std::span<const std::string> labels) {
+  if (nBar == CBarChart::barTotal) {
+    return QStringLiteral("Total");
+  }
+  const size_t nLabel = static_cast<size_t>(nBar);
+  return nLabel < labels.size() ? ToQString(labels[nLabel]) : QString();
+}
+
+// Where the mouse brings up a bar's tip: from the top of its value to the bottom of its label.
+CRect TipRect(const CBarChart& chart, int nBar) {
+  const CRect rcArea = chart.GetDrawingArea();
+  CRect rcTip;
+  rcTip.UnionRect(chart.GetValueRect(nBar, rcArea), chart.GetLabelRect(nBar, rcArea));
+  return rcTip;
+}
+
+// The label, if there is one, and below it the count with its share of the total. The Total bar
+// and a zero total have no share.
+QString TipText(int nBar, const QString& label, int32_t nValue, int32_t nTotal) {
+  std::string count = FormatCount(nValue, "transaction");
+  if (nBar != CBarChart::barTotal && nTotal != 0) {
+    count = FormatInt(nValue) + " of " + FormatCount(nTotal, "transaction") + " (" +
+            FormatFixed(100.0 * nValue / nTotal, 2) + "%)";
+  }
+  QString text = label;
+  if (!text.isEmpty()) {
+    text += QLatin1Char('\n');
+  }
+  text += ToQString(count);
+  // Escaped, so that a label with "<" in it is never taken for markup; long labels may wrap.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Left edge of a bar in the drawing.
 int BarLeft(int nBar) {
   if (nBar == CBarChart::barTotal) {
@@ -59,7 +127,23 @@
 
 CBarChart::CBarChart()
     : m_labelFont(MakeFont(kFontFace, kFontHeight, kFontWeight)),
-      m_nLabelHeight(ChartLabelBandHeight(m_labelFont, kLabelHeight)) {}
+      m_nLabelHeight(ChartLabelBandHeight(m_labelFont, kLabelHeight)) {
+  installEventFilter(new TipFilter(this, [this](const QHelpEvent& event) {
+    const CPoint pt = ToClient(event.pos());
+    for (int nBar = FirstBar(m_nTotal); nBar < static_cast<int>(m_values.size()); ++nBar) {
+      CRect rcTip = TipRect(*this, nBar);
+      if (rcTip.PtInRect(pt)) {
+        // Back from client to widget coordinates; the tip goes when the mouse leaves this part.
+        rcTip.OffsetRect(event.pos().x() - pt.x, event.pos().y() - pt.y);
+        QToolTip::showText(event.globalPos(),
+                           TipText(nBar, BarLabel(nBar, m_labels), BarValue(nBar), m_nTotal), this,
+                           QRect(rcTip.left, rcTip.top, rcTip.Width(), rcTip.Height()));
+        return true;
+      }
+    }
+    return false;
+  }));
+}
 
 void CBarChart::SetData(Kind kind, int nViewWidth, int32_t nTotal, std::span<const int32_t> values,
                         std::span<const std::string> labels, int nConsequentCount) {
@@ -159,20 +243,14 @@
 }
 
 void CBarChart::DrawChart(QPainter& dc, const CRect& rcArea) {
-  // With a zero total the Total bar is not drawn and drawing starts at the rule's bar.
-  const int nFirst = m_nTotal != 0 ? barTotal : barRule;
+  const int nFirst = FirstBar(m_nTotal);
   for (int nBar = nFirst; nBar < static_cast<int>(m_values.size()); ++nBar) {
     const COLORREF color = GetBarColor(nBar);
     CRect rcBar = GetBarRect(nBar, rcArea);
     Draw3DBar(dc, rcBar, color, kHighlight, true);
     DrawChartLabel(dc, GetValueRect(nBar, rcArea), ToQString(FormatFixed(BarValue(nBar), 2)),
                    m_labelFont, color);
-    // A bar without a label in m_labels gets an empty one.
-    const QString label = nBar == barTotal ? QStringLiteral("Total")
-                          : static_cast<size_t>(nBar) < m_labels.size()
-                              ? ToQString(m_labels[static_cast<size_t>(nBar)])
-                              : QString();
-    DrawChartLabel(dc, GetLabelRect(nBar, rcArea), label, m_labelFont, color);
+    DrawChartLabel(dc, GetLabelRect(nBar, rcArea), BarLabel(nBar, m_labels), m_labelFont, color);
   }
   DrawLine(dc, CPoint(ToViewX(0), rcArea.bottom), CPoint(ToViewX(m_nContentWidth), rcArea.bottom));
 }
